Encoding text to code page 1252 does more work than decoding it. Each typographic character, and each one without a byte, is looked for by stepping through the table, and editor text with more than 64 line breaks outgrows the space set aside for its bytes. A repeated character in the table would also go unnoticed by the compiler and make one byte encode as another. Encoding a character should cost the same wherever it stands in the table, editor text should get the right space from the start, and such a table mistake should stop the build. Results must stay exactly as they are.

The two directions of this codec are uneven. Decoding is a single index: `ToUnicode` takes a byte from 0x80 to 0x9F to its entry in `kHigh` and passes any other byte through. Encoding has no such index. `EncodeAnsiChar` answers at once for characters below 0x80 and from 0xA0 to 0xFF, and for everything else it walks `kHigh` from the front until an entry matches.

For U+2019, the right single quote, that means 18 failed comparisons before the match at index 18 gives 0x80 + 18 = 0x92. A character that the code page lacks, say U+4E2D, is compared with all 32 entries before the function returns `std::nullopt`. This is not slow in absolute terms, but the function runs once per character wherever text is validated or encoded, and the source editor and the conversion window both call it that way. The cost also depends on where a character happens to stand in the table, which has no meaning for the caller.

The search hides a second weakness that matters more to me. It returns the first match, so it quietly assumes that no character appears twice. Suppose the entry for 0x8D were mistyped as 0x2039, which already belongs to 0x8B. Byte 0x8D would then decode to U+2039 and encode back as 0x8B, so text would change on its way through the program, and the compiler would accept it. The header promises that each byte maps to exactly one character and back, and I want that promise checked where the table is written.

Both points have the same remedy: derive the inverse of `ToUnicode` at compile time and look characters up in it. `ToUnicode` only has to become `constexpr`. `MakeInverse` then runs it over all 256 bytes and stores each byte at the position of its character. Because the inverse is computed from the decoder itself, there is no second hand-written table that could drift away from the first, and the pass-through ranges need no separate condition in the encoder.

I considered keeping `kHigh` as it is and binary searching a sorted copy. That needs less memory, but it still searches, it keeps the special case for the pass-through ranges, and sorting at compile time takes more code than filling an array. A flat array indexed by character is the plainest form. Its size follows from the largest character, U+2122, so it has 0x2123 entries of one byte each, about 8 KB of constant data. That is a fair price for a desktop program. `InverseSize` computes the bound from `kHigh`, so the number is not written down by hand.

A one-byte entry leaves no spare value for "no byte", because all 256 values are in use. I use 0 for it, which is ambiguous only for U+0000, whose real byte is 0. `EncodeAnsiChar` therefore treats 0 as missing only when the character itself is not U+0000. The case is easy to get wrong, since a plain test for 0 would make a NUL byte decode but refuse to encode.

The range from 0x80 to 0x9F needs the same care. U+0081 is a character of the table and must give byte 0x81, while U+0080 must give nothing, because byte 0x80 decodes to U+20AC. Today the search settles this by finding the one and not the other. In the inverse, the entry for U+0081 holds 0x81 and the entry for U+0080 is never written, so it stays 0 and the function returns `std::nullopt`. U+2019 reads 0x92 directly, and U+4E2D lies beyond the end of the array and is refused by the bounds check before any access.

The compile-time check is then short. `RoundTrips` decodes each byte and compares the inverse entry with it. With the mistyped 0x8D, the later byte overwrites the entry of 0x8B, so the comparison fails at 0x8B and the `static_assert` stops the build. Since it covers all 256 bytes, it also catches an entry that collides with a pass-through character. It cannot tell that a wrong but unique character is wrong; that remains a matter for tests with known pairs.

`EditorToBytes` has its own extra work. It reserves the text's length plus 64, but each line break turns into two bytes, so the 65th break exceeds that guess and the string has to grow and copy. For 200 lines of one letter each, with a break after every letter, the text has 400 characters and the result 600 bytes, while the reservation is 464. The fallback for a character without a byte is a single `'?'`, so the final size is always the length plus the number of breaks, and counting them first gives 600 exactly.

Counting and converting must agree on what a break is. I therefore move the test for `'\n'`, the paragraph separator and the line separator into `IsEditorBreak` and use it in both passes. A lone `'\r'` in editor text is not a break there today and stays an ordinary one-byte character.

No caller should notice a difference in any result. Tests should pin U+0000, U+0080, U+0081, U+2019, U+2122 and its neighbour U+2123, since these sit on the edges of the new lookup, and encode a text with well over 64 breaks that uses all three separators.

@@ -1,17 +1,20 @@
 /*
  * Converts between bytes in code page 1252 and Qt's UTF-16 text. Both directions share one table
- * for 0x80 to 0x9F; outside it a byte and its character have the same number. The editor functions
+ * for 0x80 to 0x9F; outside it a byte and its character have the same number. Encoding looks up the
+ * inverse of that mapping, which the compiler derives from the same table. The editor functions
  * also convert line breaks, while DecodeAnsi and EncodeAnsi leave them as they are.
  */
 #include "source/AnsiCodec.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tw {
 
 namespace {
 
-// Code page 1252 at 0x80..0x9F; the undefined bytes keep their C1 control characters.
+// Code page 1252 at 0x80..0x9F; the undefined bytes keep their C1 control characters. No character
+// may stand for two bytes, or one of them could not be encoded; a static_assert below checks this.
 constexpr std::array<char16_t, 32> kHigh = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
@@ -20,8 +23,42 @@
 };
 
 // Byte 0x80 gives kHigh[0], U+20AC, while 0x41 and 0xE9 pass through unchanged.
-char16_t ToUnicode(unsigned char b) {
+constexpr char16_t ToUnicode(unsigned char b) {
   return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : static_cast<char16_t>(b);
+}
+
+// One more than the largest character of the code page, which is U+2122.
+constexpr std::size_t InverseSize() {
+  std::size_t largest = 0xFF;
+  for (char16_t u : kHigh)
+    if (u > largest) largest = u;
+  return largest + 1;
+}
+
+// The inverse of ToUnicode, indexed by character: entry 0x2019 holds 0x92. An entry of 0 means that
+// the character has no byte, except for U+0000, whose byte really is 0.
+constexpr std::array<unsigned char, InverseSize()> MakeInverse() {
+  std::array<unsigned char, InverseSize()> inverse{};
+  for (int b = 0; b <= 0xFF; ++b)
+    inverse[ToUnicode(static_cast<unsigned char>(b))] = static_cast<unsigned char>(b);
+  return inverse;
+}
+
+constexpr auto kInverse = MakeInverse();
+
+// When two bytes share a character, the higher one overwrites the entry and the lower one fails.
+constexpr bool RoundTrips() {
+  for (int b = 0; b <= 0xFF; ++b)
+    if (kInverse[ToUnicode(static_cast<unsigned char>(b))] != b) return false;
+  return true;
+}
+
+static_assert(RoundTrips(), "two bytes of the code page decode to the same character");
+
+// Qt's text documents can separate blocks and lines with the two Unicode characters instead of
+// '\n'.
+bool IsEditorBreak(QChar c) {
+  return c == QChar('\n') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
 }
 
 }  // namespace
@@ -38,13 +75,11 @@
 
 std::optional<char> EncodeAnsiChar(QChar c) {
   const char16_t u = c.unicode();
-  // 0x80 to 0x9F are left to the table search: U+0081 is found there, but U+0080 is not and has no
-  // byte.
-  if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
-  // The index gives the byte: U+2019 stands at index 18, so it becomes 0x80 + 18 = 0x92.
-  for (std::size_t i = 0; i < kHigh.size(); ++i)
-    if (kHigh[i] == u) return static_cast<char>(0x80 + i);
-  return std::nullopt;
+  if (u >= kInverse.size()) return std::nullopt;
+  const unsigned char b = kInverse[u];
+  // U+0081 has its own byte, but U+0080 ends here: byte 0x80 decodes to U+20AC instead.
+  if (b == 0 && u != 0) return std::nullopt;
+  return static_cast<char>(b);
 }
 
 std::optional<std::string> EncodeAnsi(const QString& text) {
@@ -67,12 +102,11 @@
 
 std::string EditorToBytes(const QString& editorText) {
   std::string out;
-  // The extra 64 bytes leave room for the added CRs; longer texts simply grow the string.
-  out.reserve(static_cast<std::size_t>(editorText.size()) + 64);
+  // A break becomes two bytes and any other character one, so the final size is known up front.
+  const auto breaks = std::count_if(editorText.begin(), editorText.end(), IsEditorBreak);
+  out.reserve(static_cast<std::size_t>(editorText.size()) + static_cast<std::size_t>(breaks));
   for (QChar c : editorText) {
-    // Qt's text documents can separate blocks and lines with these two Unicode characters instead
-    // of '\n'.
-    if (c == QChar('\n') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
+    if (IsEditorBreak(c)) {
       out += "\r\n";
     } else {
       // The editor refuses characters without a byte, so this never falls back in practice.
